The text form of the results table, "depth:won,lost,even" with ';' between entries, is spelled out separately in the code that writes it and the code that reads it, so the two can drift apart and stored results would then be misread or dropped. Reading also builds a list of every entry, and another list of counts for each entry, before it judges anything. State the form in one place that both directions follow, and read the text without building such lists. The text written, and which entries are kept or dropped, must stay exactly as they are.

The text form of the table lives in two functions that know nothing of each other. `ToText` concatenates depth, ':', won, ',', lost, ',' and even in one expression. `FromText` cuts the same thing apart again with literal separators, and picks the counts out as `counts[0]`, `counts[1]` and `counts[2]`. The order of the three counts and the three separator characters are therefore written down twice.

That duplication carries a real risk, because all three counts are plain `int`. If somebody swaps lost and even on one side only, everything still compiles, every entry is still well formed, and the user's losses come back as even games. The shell reads the table from the settings, adds a result and writes it back, so such a mix-up would be saved again with each result.

The second weakness is how the reader works. `Split` returns a `std::vector` of all parts, so `FromText` first collects every entry of the text and only then looks at the first one. For each entry with a usable depth it calls `Split` again and collects the counts, merely to check that there are three. A damaged setting consisting of many ';' characters yields one vector element per separator plus one, all of which are then refused.

Take "4:3,1,0;12:0,2,1". Today the outer `Split` makes a vector of two entries, and each entry makes a further vector of three counts, so three vectors serve to read six small numbers. With a reader that moves a `std::string_view` forward, the same text gives depth 4 with 3, 1, 0 and depth 12 with 0, 2, 1, and needs no vector at all.

For the shared form I want named separators and one array of pointers to members, `kCountOrder`, that lists `won`, `lost` and `even` in the order the text has them. `AppendEntry` and `ReadEntry` both loop over that array. A change of order then affects both directions together, and the number of counts follows from the array instead of standing as a literal 3 in the reader.

I could keep `Split` and only share the constants, but then the vectors stay, and so does the indexing by position. A regular expression or a stream would be heavier and would bring its own ideas of whitespace and signs. A cursor over the `string_view` suits a form this small, and it lets the reader have the same shape as the writer: the depth, then one separator and one number per count.

The number rule must not loosen. `Count` refuses empty text, more than ten digits, a leading zero on a longer number, any character that is not a digit, and a value above `kMaxCount`. `TakeNumber` takes its digits from the front of the text and leaves the rest, so a foreign character is no longer its own concern: the caller finds it where a separator or the end of the entry ought to be.

Most of those checks come from `std::from_chars` itself. It accepts no plus sign and skips no blanks, it reports an error when there is no digit, and it reports an error when the digits overflow an `int`. That covers 4000000000, and it covers anything longer than ten digits without a leading zero. Three checks remain for `TakeNumber`: the minus sign, which `from_chars` would take, the leading zero, and the comparison with `kMaxCount`, because an `int` of the usual 32 bits also holds 1000000001.

The count of the parts needs the same care. For "4:3,1,0,;12:0,2,1" the present code splits the first entry's counts into four parts, finds that the size is not 3 and skips the entry. In `ReadEntry` the three counts are read successfully, but a ',' is left over, so the test for remaining text refuses the entry. Depth 12 is kept in both cases, and writing the table gives "12:0,2,1".

Too few counts are refused as well. In "4:3,1" the loop wants a ',' before the third count and finds the end of the entry. In "3,,0" after a depth, the middle count has no digit and `TakeNumber` fails, just as `Count` fails on the empty part today. An entry without a colon fails at the first separator, since ':' is required directly after the depth.

Cutting the entries apart has one subtle point. `Split` keeps empty parts, so a trailing ';' yields an empty last entry, which is skipped for want of a colon. `TakeEntry` leaves nothing after a trailing ';', so the loop simply ends there. The table is the same, because an empty entry never contributes anything. An empty text never enters the loop, so the separate early return for it is no longer needed.

The treatment of repeated depths stays in `FromText`, since it concerns the table and not a single entry. `seen` is still set only by an entry that reads completely, because a refused entry reaches `continue` before the index is computed. The existing comment about malformed entries not counting as the first therefore remains true. The range check on the depth moves into `ReadEntry`, ahead of the index into `seen`, so no depth outside `kMinDepth` to `kMaxDepth` can be used as an index.

Nothing changes for callers: the signatures stay, the text written is character for character the same, and the same entries are kept. With `Split` gone, this code no longer needs `<vector>`. I leave `std::to_string` in the writer, because its temporaries are short and the table has at most one entry per depth.

The tests already compare the written text of a filled table, check which parts of given texts survive, and the fuzzer checks that a text written back does not change. Cases worth pinning are a trailing ',' after the third count, a trailing ';', "4:-3,1,0", "4:03,1,0", 1000000000 against 1000000001, and 4000000000. A table with three different counts at one depth should also be compared with a literal text, because a round trip alone would not notice a wrong order now that both directions share it.

@@ -2,13 +2,13 @@
  * Keeps won, lost and even counts for each depth and turns them into one line of text and back.
  * ResultsCounter follows a game through its events and gives out a result at most once per game;
  * it holds no table, so the result reaches a ResultsTable only when Add is called with it. Reading
- * text drops bad entries one by one and does not fail as a whole.
+ * text drops bad entries one by one and does not fail as a whole. AppendEntry and ReadEntry are the
+ * two directions of one form, which the constants above them state.
  */
 #include "control/results.h"
 
 #include <cassert>
 #include <charconv>
-#include <vector>
 
 namespace tirsu {
 namespace {
@@ -16,33 +16,71 @@
 // More games than anyone plays; a larger count in the settings is not ours.
 constexpr int kMaxCount = 1'000'000'000;
 
-// A number as ToText writes it: decimal digits, no sign, no leading zero.
-std::optional<int> Count(std::string_view text) {
-  // kMaxCount has ten digits, so longer text cannot be a valid count. Ten digits may still
-  // overflow an int, as 4000000000 does; from_chars then reports an error and the count is
-  // refused.
-  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// The form of the text: entries "depth:won,lost,even" with a separator between them. The settings
+// of earlier runs hold it, so neither the characters nor the order may change.
+constexpr char kEntrySeparator = ';';
+constexpr char kDepthSeparator = ':';
+constexpr char kCountSeparator = ',';
+constexpr int LevelResults::*kCountOrder[] = {&LevelResults::won, &LevelResults::lost,
+                                              &LevelResults::even};
+
+// One entry of the text.
+struct DepthEntry {
+  int depth = 0;
+  LevelResults level;
+};
+
+void AppendEntry(std::string& text, int depth, const LevelResults& level) {
+  text += std::to_string(depth);
+  char separator = kDepthSeparator;
+  for (const auto count : kCountOrder) {
+    text += separator;
+    text += std::to_string(level.*count);
+    separator = kCountSeparator;
+  }
+}
+
+// Takes a number as AppendEntry writes it off the front of `text`: decimal digits, no sign, no
+// leading zero. What follows the digits is left for the caller to judge.
+std::optional<int> TakeNumber(std::string_view& text) {
   // from_chars would take a minus sign.
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (text.starts_with('-')) return std::nullopt;
   int value = 0;
+  // Without a digit, or with more than an int holds (4000000000), from_chars reports an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxCount)
-    return std::nullopt;
+  if (error != std::errc() || value > kMaxCount) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (length > 1 && text[0] == '0') return std::nullopt;
+  text.remove_prefix(length);
   return value;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t at = text.find(separator);
-    // Without a further separator `at` is npos and substr takes the whole rest, so there is at
-    // least one part. Empty parts are kept: "3,,0" gives three, and Count refuses the middle one.
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+// Reads what AppendEntry wrote; nothing when `text` is not exactly one entry of a valid depth.
+std::optional<DepthEntry> ReadEntry(std::string_view text) {
+  const std::optional<int> depth = TakeNumber(text);
+  if (!depth || *depth < kMinDepth || *depth > kMaxDepth) return std::nullopt;
+  DepthEntry entry{*depth, {}};
+  char separator = kDepthSeparator;
+  for (const auto count : kCountOrder) {
+    if (!text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    entry.level.*count = *number;
+    separator = kCountSeparator;
   }
+  // Anything after the last count, even a lone separator, spoils the entry.
+  if (!text.empty()) return std::nullopt;
+  return entry;
+}
+
+// Takes the text of the next entry, and the separator after it, off the front of `text`.
+std::string_view TakeEntry(std::string_view& text) {
+  const std::size_t at = text.find(kEntrySeparator);
+  // Without a further separator `at` is npos: the entry is the whole rest and nothing is left.
+  const std::string_view entry = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return entry;
 }
 
 }  // namespace
@@ -87,9 +125,8 @@
   for (int depth = kMinDepth; depth <= kMaxDepth; ++depth) {
     const LevelResults& level = m_levels[static_cast<std::size_t>(depth)];
     if (level.IsEmpty()) continue;
-    if (!text.empty()) text += ';';
-    text += std::to_string(depth) + ':' + std::to_string(level.won) + ',' +
-            std::to_string(level.lost) + ',' + std::to_string(level.even);
+    if (!text.empty()) text += kEntrySeparator;
+    AppendEntry(text, depth, level);
   }
   return text;
 }
@@ -97,20 +134,11 @@
 ResultsTable ResultsTable::FromText(std::string_view text) {
   ResultsTable table;
   std::array<bool, kMaxDepth + 1> seen{};
-  if (text.empty()) return table;
-  for (const std::string_view entry : Split(text, ';')) {
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::optional<int> depth = Count(entry.substr(0, colon));
-    if (!depth || *depth < kMinDepth || *depth > kMaxDepth) continue;
-    const std::vector<std::string_view> counts = Split(entry.substr(colon + 1), ',');
-    if (counts.size() != 3) continue;
-    const std::optional<int> won = Count(counts[0]);
-    const std::optional<int> lost = Count(counts[1]);
-    const std::optional<int> even = Count(counts[2]);
-    if (!won || !lost || !even) continue;
+  while (!text.empty()) {
+    const std::optional<DepthEntry> entry = ReadEntry(TakeEntry(text));
+    if (!entry) continue;
     // A depth given twice is one that was not written by us: neither is believed.
-    const auto index = static_cast<std::size_t>(*depth);
+    const auto index = static_cast<std::size_t>(entry->depth);
     // `seen` stays set after the reset, so a third entry is dropped too: "4:1,0,0;4:2,0,0;4:3,0,0"
     // leaves depth 4 empty. An entry skipped above as malformed does not count as the first.
     if (seen[index]) {
@@ -118,7 +146,7 @@
       continue;
     }
     seen[index] = true;
-    table.m_levels[index] = {*won, *lost, *even};
+    table.m_levels[index] = entry->level;
   }
   return table;
 }
